The interface tests for keys and frames repeat the same setup by hand. Four tests switch drawn alerts on and must each remember to switch them off again, three assemble the same window-close event, and the wheel events and the modifier and lock keys with scan codes are filled in field by field. This hides what each test is about, and a forgotten cleanup line would leak drawn alerts into later tests. Please state each of these setups once, and have drawn alerts switched off however a test body is left. Test names, inputs and checks must stay the same.

The repetition that matters most here is the one around drawn alerts. Four tests set ogl_inited to 1 and call HL_use_drawn_alerts(), and each of them later sets ogl_inited back to 0 and alert_drawer to nullptr. Both are globals of the program, so what one test leaves in them is what the next test in the same process starts with.

Today the restoring lines are ordinary statements near the end of each body. They run because the checks before them are EXPECT_ checks, which let the body continue after a failure. If someone turns one of those checks into an ASSERT_, or if an exception leaves the body, ogl_inited stays 1 and the drawer stays installed. A later alert would then go to window 995 instead of only to the log and standard error, and the failure would show up in a test that has nothing to do with the cause.

An object whose constructor switches drawn alerts on and whose destructor switches them off fits this well. I call it DrawnAlerts and give it exactly the four statements that the tests have now. Each test declares one, and the language guarantees the cleanup on every normal way out of the scope. Copying is deleted, because a copy would switch drawn alerts off while the first object is still supposed to hold them on.

The obvious alternative is a second fixture derived from FrameTest, with the switching in SetUp and TearDown. I decide against it because the suite name in TEST_F would have to change for the tests that move, and anyone who filters by test name would notice. The fatal test also uses the alias FrameDeathTest, and GoogleTest treats suites whose names end in DeathTest specially by running them first. A local object leaves all those names alone.

Putting the switch into FrameTest itself would be worse, because tests that use FrameTest without drawn alerts would then run under a different setting. The local object states in the test body that this test wants drawn alerts, which is information a reader needs.

The test that also writes a log needs care over the order of events. It now restores the two globals before it calls HL_close_log(), and then goes on to its checks. If the object lived to the end of the body, the log would be closed while drawn alerts are still on. That is probably harmless, but I have no reason to change it, so I put the object and the alert call into an inner block that ends before HL_close_log(). One small shift remains: stls.text[602] and the scripted input are now set before HL_use_drawn_alerts() runs and not after. That function installs the drawer, and the alert itself still starts after all of them.

The fatal alert test is a special case, because the alert ends the process with status 1 inside EXPECT_EXIT. That happens in the child process of the death test. Exiting a process does not run the destructors of local objects, but the child is gone by then, so nothing needs restoring there. The parent reaches the end of the body and its destructor restores both globals, as the two trailing statements do now.

The second repetition is in the events. The window-close event is declared as an empty E and given the type E::close in three tests. A small function, close_request(), returns that event. Two of the tests can use the result directly in their list of events. The test about a fresh Return keeps a local constant named close, because its script refers to that name further down.

The wheel events come next. In the mouse test, half and back each take five lines, of which two only copy the pointer position from move. I add wheel_turn(at, delta), which copies the event at, sets its type to E::wheel and stores delta in wheel_delta. Copying the whole event is right here because move carries nothing but its type and position, so the other fields keep their defaults, exactly as in a fresh E.

With the values in that test, move.x is 212 + 30 = 242 and move.y is 768 - (194 + 40) = 534. Under the present lines half is a wheel event with wheel_delta 60 at (242, 534), and back is one with wheel_delta -240 at the same point. wheel_turn(move, 60) and wheel_turn(move, -240) produce the same two events, and the frame receives them after move in the same order. I leave the explicit 212 and 194 in move alone. The pointer() helper would read the origin from mnw instead, and the test would then no longer pin the origin independently.

The window scale test sends wheel turns too, by changing e in place before each call. Three turns of 40 add up to 120, which is one notch, and mnw.mouse_wheel is expected to be 1. Six turns of -20 add up to -120 and bring it back to 0. With wheel_turn(e, 40) and wheel_turn(e, -20), MACIBM_handle_event gets events with the same type, position and delta as before, so both expectations hold unchanged. That test sits in a separate anonymous namespace block, but all such blocks in one translation unit are the same namespace, so the function is usable there.

The lock and modifier key test has the same shape on a smaller scale. Each key is made with key(), then patched with a scan code, then handed to keys.handle_key_raw. The function scanned(vkey, scan, down) combines the first two steps. For Shift, the present code changes the type of the same event to E::key_up. The new call scanned(16, 0x2A, false) passes false on to key(), which selects E::key_up, so the release still has virtual key 16 and scan code 0x2A. The Num Lock event also needs extended set to 1. It is the only one that does, so I keep that as a separate assignment and do not add a fourth parameter.

I leave app_done out of DrawnAlerts. Some tests set it to 0 before and after their run, but it belongs to closing the window and not to drawing alerts. The test that runs the screen without a modal window also sets it without any drawn alert. Hiding it in the object would blur what the object stands for.

No new test is needed, since the behaviour under test is the same and the existing checks are what must keep holding. What matters on review is that each expectation is still there with its old value: ShiftToggle going from 1 to 0, app_done becoming 1 after a close, and the exit code 1 of the fatal alert. The next test that wants a drawn alert then needs one declaration, and its author has no cleanup to remember.

@@ -30,25 +30,40 @@
   EXPECT_EQ(keys_class::map_key(223), 186);
 }
 
+// A key event that carries its scan code, as the lock and modifier keys need.
+E scanned(int vkey, int scan, bool down = true) {
+  E e = key(vkey, 0, 0, down);
+  e.scan = scan;
+  return e;
+}
+
+// The user's request to close the window.
+E close_request() {
+  E e;
+  e.type = E::close;
+  return e;
+}
+
+// A turn of the wheel by `delta` (120 a notch) with the pointer where the
+// event `at` has it.
+E wheel_turn(const E& at, int delta) {
+  E e = at;
+  e.type = E::wheel;
+  e.wheel_delta = delta;
+  return e;
+}
+
 TEST_F(KeysTest, LockKeysProduceNoEventAndModifiersOnlyToggle) {
-  E caps = key(20);
-  caps.scan = 0x3A;
-  E num = key(144);
-  num.scan = 0x45;
+  E num = scanned(144, 0x45);
   num.extended = 1;
-  keys.handle_key_raw(caps);
+  keys.handle_key_raw(scanned(20, 0x3A));
   keys.handle_key_raw(num);
   EXPECT_EQ(keys.global_vkey_hit, 0);
-  E shift = key(16);
-  shift.scan = 0x2A;
-  keys.handle_key_raw(shift);
+  keys.handle_key_raw(scanned(16, 0x2A));
   EXPECT_EQ(keys.ShiftToggle, 1);
-  shift.type = E::key_up;
-  keys.handle_key_raw(shift);
+  keys.handle_key_raw(scanned(16, 0x2A, false));
   EXPECT_EQ(keys.ShiftToggle, 0);
-  E ctrl = key(17);
-  ctrl.scan = 0x1D;
-  keys.handle_key_raw(ctrl);
+  keys.handle_key_raw(scanned(17, 0x1D));
   EXPECT_EQ(keys.ControlToggle, 1);
 }
 
@@ -120,17 +135,7 @@
   move.type = E::mouse_move;
   move.x = 212 + 30;
   move.y = 768 - (194 + 40);
-  E half;
-  half.type = E::wheel;
-  half.wheel_delta = 60;
-  half.x = move.x;
-  half.y = move.y;
-  E back;
-  back.type = E::wheel;
-  back.wheel_delta = -240;
-  back.x = move.x;
-  back.y = move.y;
-  frame({move, half, back});
+  frame({move, wheel_turn(move, 60), wheel_turn(move, -240)});
   EXPECT_FLOAT_EQ(mnw.mx, 30);
   EXPECT_FLOAT_EQ(mnw.my, 40);
   // The half notch is kept, not dropped: half a notch forward and two back
@@ -173,10 +178,8 @@
   MACIBM_startwind(1);
   frame({});
   EXPECT_EQ(updates, 1);
-  E close;
-  close.type = E::close;
-  app_done = 0;
-  frame({close});
+  app_done = 0;
+  frame({close_request()});
   EXPECT_EQ(app_done, 1);
   app_done = 0;
 }
@@ -242,18 +245,34 @@
   EXPECT_GT(rec.quads.size(), quads_before);
 }
 
+// While one of these lives, alerts are drawn in the window, as they are once
+// the interface is up; its end switches that off again, however the test
+// body is left.
+class DrawnAlerts {
+ public:
+  DrawnAlerts() {
+    ogl_inited = 1;
+    HL_use_drawn_alerts();
+  }
+  ~DrawnAlerts() {
+    ogl_inited = 0;
+    alert_drawer = nullptr;
+  }
+  DrawnAlerts(const DrawnAlerts&) = delete;
+  DrawnAlerts& operator=(const DrawnAlerts&) = delete;
+};
+
 // The drawn alert, run in window 995 with its own frames.
 TEST_F(FrameTest, DrawnAlertShowsItsLinesAndReturnClosesIt) {
   testing_support::TempDir dir;
   HL_open_log(dir.path());
-  ogl_inited = 1;
-  HL_use_drawn_alerts();
   stls.text[602] = "OK";
   rec.script.push_back({});
   rec.script.push_back({key(13, 0)});
-  __MACIBM_alert(0, "Something happened.", "", "", "", t_alert, "utils", 7);
-  ogl_inited = 0;
-  alert_drawer = nullptr;
+  {
+    const DrawnAlerts drawn;
+    __MACIBM_alert(0, "Something happened.", "", "", "", t_alert, "utils", 7);
+  }
   HL_close_log();
   EXPECT_EQ(mnw.top_win_now, 0);
   EXPECT_GE(rec.presents, 1);
@@ -269,8 +288,7 @@
 // same Return before it was ever drawn, nor by the auto-repeat of a Return
 // held from before: only a fresh press made while it is shown.
 TEST_F(FrameTest, OnlyAFreshReturnMadeWhileTheAlertIsShownDismissesIt) {
-  ogl_inited = 1;
-  HL_use_drawn_alerts();
+  const DrawnAlerts drawn;
   static int presents_during = -1;
   static Recorder* seen;
   seen = &rec;
@@ -281,8 +299,7 @@
     __MACIBM_alert(0, "Raised by a Return.", "", "", "", t_alert, "utils", 9);
     presents_during = seen->presents - before;
   };
-  E close;
-  close.type = E::close;
+  const E close = close_request();
   app_done = 0;
   // One batch of input a frame (a frame that finds none waits and takes
   // the next batch too: the pointer moves in between).
@@ -300,33 +317,23 @@
   EXPECT_EQ(mnw.top_win_now, 0);
   rec.script.clear();
   app_done = 0;
-  ogl_inited = 0;
-  alert_drawer = nullptr;
 }
 
 TEST_F(FrameTest, ClosingTheWindowEndsAnAlert) {
-  ogl_inited = 1;
-  HL_use_drawn_alerts();
-  E close;
-  close.type = E::close;
-  rec.script.push_back({close});
+  const DrawnAlerts drawn;
+  rec.script.push_back({close_request()});
   app_done = 0;
   __MACIBM_alert(0, "Waiting.", "", "", "", t_alert, "utils", 8);
   EXPECT_EQ(app_done, 1);
   EXPECT_EQ(mnw.top_win_now, 0);
   app_done = 0;
-  ogl_inited = 0;
-  alert_drawer = nullptr;
 }
 
 using FrameDeathTest = FrameTest;
 TEST_F(FrameDeathTest, FatalDrawnAlertEndsAfterItsButton) {
-  ogl_inited = 1;
-  HL_use_drawn_alerts();
+  const DrawnAlerts drawn;
   rec.script.push_back({key(13, 0)});
   EXPECT_EXIT(__MACIBM_alert(0, "Fatal.", "", "", "", t_exit, "xmap", 3), ::testing::ExitedWithCode(1), "");
-  ogl_inited = 0;
-  alert_drawer = nullptr;
 }
 
 }  // namespace
@@ -361,17 +368,10 @@
     EXPECT_FLOAT_EQ(mnw.my, 78) << s;
   }
   mnw.xy_scale_now = 1;
-  e.type = plat::WinEvent::wheel;
   mnw.mouse_wheel = 0;
-  for (int k = 0; k < 3; ++k) {
-    e.wheel_delta = 40;  // a third of a notch
-    MACIBM_handle_event(e);
-  }
+  for (int k = 0; k < 3; ++k) MACIBM_handle_event(wheel_turn(e, 40));  // a third of a notch each
   EXPECT_EQ(mnw.mouse_wheel, 1);
-  for (int k = 0; k < 6; ++k) {
-    e.wheel_delta = -20;
-    MACIBM_handle_event(e);
-  }
+  for (int k = 0; k < 6; ++k) MACIBM_handle_event(wheel_turn(e, -20));
   EXPECT_EQ(mnw.mouse_wheel, 0);
   mnw.reset();
 }
